When the fuzz driver finds a fault, it leaves mbm-fuzz-crash.bin behind but offers no way to run that file again. `mbm_fuzz_driver --replay <input file>...` should run each named file once, unmutated, without overwriting the saved crash file. It should report files that cannot be read and return 2 for them. The driver should also say on stderr whether the crashing input was saved. Unmutated seeds should get the same out-of-bounds detection as mutated inputs, and a random seed should give the same input sequence whatever order the seed folder is listed in.

The driver's useful product is the input that breaks the target. SaveCurrent writes g_current to mbm-fuzz-crash.bin, and there the support ends. main accepts a seed folder, a number of seconds and an optional random seed, so the saved file cannot be handed back directly. Someone who wants to debug the fault, or check a fix for it, has to build a folder around that one file and start a fuzzing run on it.

That workaround is also less reliable than it looks. The pass over the unmutated seeds gives the target g_current.data(), which is the vector's own storage. The timed loop instead copies each input into a heap buffer of exactly its size, and its comment gives the reason: a read past the end is caught. An input that faults in the timed loop can therefore run cleanly when it comes back as an unmutated seed.

A concrete case shows this. Suppose one seed has 100 bytes and the next has 40. After the first assignment g_current has a capacity of at least 100, and assigning the 40-byte seed normally keeps that allocation. If the target reads index 40, it touches memory that still belongs to the vector. Whether a sanitizer objects then depends on whether the standard library annotates unused vector capacity. With a 40-byte heap buffer, index 40 is the first byte outside the allocation, and the address sanitizer reports it.

So I want one way to run an input, used everywhere. RunCurrent copies g_current into an exact buffer and calls LLVMFuzzerTestOneInput. The seed pass, the timed loop and the replay all go through it. Because it reads g_current itself, the bytes the death callback would save are the same bytes the target is working on. A data and size pair as parameters would let those two drift apart.

Empty inputs keep the treatment the timed loop gives them: a one-byte buffer is allocated and size 0 is passed. For the seed pass this is a small difference, because an empty vector may return a null pointer from data(), while the target now receives a valid pointer with size 0. A target has to accept size 0 anyway, since the timed loop already passes it.

For the command line I choose an explicit --replay word over guessing from the type of the first argument. Guessing would turn a mistyped seed folder into a replay attempt, and the meaning of the second argument would depend on what is on disk. The existing argc check also fits: --replay with no file has an argc of 2, so it prints the usage text and returns 2. The normal form keeps its three arguments and their order.

Replay accepts several files, because checking a fix against a handful of kept inputs is the natural next use. It prints each name and size before the run and flushes stdout. That matters because a fault ends the process inside the target, so the last name printed is the file responsible. If every file runs through, a closing line gives the number replayed out of the number named, and the exit code is 0.

A file that cannot be read must not pass for a clean result. Replay reports it on stderr, goes on to the remaining files and returns 2 at the end. Given one good file and one missing file, it runs the good one, prints that 1 of 2 files was replayed, and returns 2. Folders need their own check, since some platforms open a folder as if it were a file and fail only when it is read, possibly with an exception. I use the is_directory overload that takes an error_code, so that check does not throw for a path it cannot examine.

A replay must also leave mbm-fuzz-crash.bin alone. Someone may replay an older input while a fresh finding sits in the working directory, and the callback would replace the fresh one. SaveCurrent does its work only as a registered death callback, so main can hand over to Replay before any registration takes place. That avoids a global flag which SaveCurrent would have to check.

SaveCurrent itself is silent today. If fopen fails, it writes nothing and says nothing, and a short write goes unnoticed as well. The person reading the sanitizer report then looks for a file that is absent, or trusts one that is cut off. I make it print one of three outcomes on stderr: the file cannot be written, the file is incomplete, or it is saved with its size and the command that replays it. The fclose result is part of the check, because buffered bytes may fail only at that point.

The other obstacle to repeating a finding is the seed order. The seeds are stored in the order directory_iterator delivers them, which is unspecified, and the timed loop picks one with rng() % seeds.size(). Take a folder with a.bmp and b.bmp. If one machine lists b.bmp first and another lists a.bmp first, a draw of 0 selects different files, and the runs diverge from there even with an identical random seed. The optional random seed argument is worth little under those conditions.

LoadSeeds collects the paths, sorts them and only then reads the files. In the example, seeds[0] is a.bmp on both machines. The consequence to be aware of is that a random seed noted before this change may give a different sequence afterwards, where the old listing was not already sorted. I accept that, since the old sequence depended on the file system. The time limit still decides how far a run gets, so what repeats is the sequence of inputs and not the number of runs.

The seed loader keeps its tolerance for files that cannot be opened. Today such an entry becomes an empty seed, because the stream iterators deliver nothing. ReadFile returns false in that case and leaves its output untouched, and LoadSeeds starts from empty vectors, so the entry is still an empty seed. I ignore the result there on purpose, because skipping the entry would alter the seed count and with it each later draw.

For testing, I would replay a valid image and expect exit code 0, replay a missing path and a folder and expect 2, and call --replay without a file and expect the usage text with 2. With a deliberately faulty target under the address sanitizer, a one-byte overread should be reported for a short seed that follows a longer one, and replaying the saved file should report it again. A replay that faults should leave an existing mbm-fuzz-crash.bin unchanged. Those last checks need a sanitizer build, so they probably stay manual.

@@ -3,6 +3,9 @@
 // the fuzz target until the time is up. A fault stops the program through the sanitizers;
 // the input that caused it is written to mbm-fuzz-crash.bin first.
 //   mbm_fuzz_driver <seed folder> <seconds> [random seed]
+// The second form runs each named file once, unmutated, to reproduce a saved crash or to check a
+// fix for it. It writes no crash file.
+//   mbm_fuzz_driver --replay <input file>...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_include)
@@ -38,14 +42,22 @@
 Bytes g_current;
 
 // This is registered as the sanitizer death callback. It overwrites mbm-fuzz-crash.bin in the
-// working directory, and if the file cannot be opened it writes nothing.
+// working directory and says on stderr whether that worked, since the run ends right after it.
 void SaveCurrent()
 {
     FILE* file = std::fopen("mbm-fuzz-crash.bin", "wb");
-    if (file) {
-        std::fwrite(g_current.data(), 1, g_current.size(), file);
-        std::fclose(file);
-    }
+    if (!file) {
+        std::fprintf(stderr, "mbm_fuzz_driver: cannot write mbm-fuzz-crash.bin, the input is not saved\n");
+        return;
+    }
+    const size_t written = std::fwrite(g_current.data(), 1, g_current.size(), file);
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    if (std::fclose(file) != 0 || written != g_current.size()) {
+        std::fprintf(stderr, "mbm_fuzz_driver: mbm-fuzz-crash.bin is incomplete\n");
+        return;
+    }
+    std::fprintf(stderr, "mbm_fuzz_driver: input of %zu bytes saved, repeat with --replay mbm-fuzz-crash.bin\n",
+        g_current.size());
 }
 
 // Writes the value little-endian, clipped at the buffer's end. For example, offset 6 in an 8-byte
@@ -145,21 +157,78 @@
         data.resize(1 << 16);
 }
 
+// Runs the target once on g_current. The bytes are copied to a buffer of exactly their size, so a
+// read past the end is caught; the vector itself may have spare capacity behind its last byte.
+void RunCurrent()
+{
+    const size_t size = g_current.size();
+    // An empty input gets a one-byte buffer, and size 0 is passed to the target.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(exact.get(), g_current.data(), size);
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Reads the whole file into data. Returns false and leaves data as it was if the file cannot be
+// opened.
+bool ReadFile(const std::filesystem::path& path, Bytes& data)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads every entry in the folder whole as a seed. The order of directory iteration is unspecified,
+// so the paths are sorted first; otherwise one random seed could give different runs.
+std::vector<Bytes> LoadSeeds(const char* folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<Bytes> seeds(paths.size());
+    // A file that cannot be opened stays in the list as an empty seed.
+    for (size_t i = 0; i < paths.size(); ++i)
+        ReadFile(paths[i], seeds[i]);
+    return seeds;
+}
+
+// Runs each named file once and returns the exit code: 0, or 2 if a file could not be read.
+int Replay(int count, char** names)
+{
+    int replayed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Some platforms open a folder like a file and fail only when it is read.
+        std::error_code error;
+        if (std::filesystem::is_directory(names[i], error) || !ReadFile(names[i], g_current)) {
+            std::fprintf(stderr, "mbm_fuzz_driver: cannot read %s\n", names[i]);
+            continue;
+        }
+        // Flushed before the run, so the last name printed is the file that caused a fault.
+        std::printf("mbm_fuzz_driver: replaying %s, %zu bytes\n", names[i], g_current.size());
+        std::fflush(stdout);
+        RunCurrent();
+        ++replayed;
+    }
+    std::printf("mbm_fuzz_driver: %d of %d files replayed, no finding\n", replayed, count);
+    return replayed == count ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mbm_fuzz_driver <seed folder> <seconds> [random seed]\n");
+        std::fprintf(stderr, "usage: mbm_fuzz_driver <seed folder> <seconds> [random seed]\n"
+                             "       mbm_fuzz_driver --replay <input file>...\n");
         return 2;
     }
-    std::vector<Bytes> seeds;
-    // Every entry in the folder is read whole as a seed. The order of directory iteration is
-    // unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    // This comes before the death callback is set, so a replay leaves an earlier crash file alone.
+    if (std::strcmp(argv[1], "--replay") == 0)
+        return Replay(argc - 2, argv + 2);
+    const std::vector<Bytes> seeds = LoadSeeds(argv[1]);
     if (seeds.empty()) {
         std::fprintf(stderr, "mbm_fuzz_driver: no seeds in %s\n", argv[1]);
         return 2;
@@ -179,11 +248,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     unsigned long long runs = 0;
-    // Every seed runs once unmutated, straight from its vector, before the timed loop. This pass
-    // is not bounded by the time limit.
+    // Every seed runs once unmutated before the timed loop. This pass is not bounded by the time
+    // limit.
     for (const Bytes& s : seeds) {
         g_current = s;
-        LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
+        RunCurrent();
         ++runs;
     }
     // The clock is checked only after every 256 runs, so a run can overshoot the deadline by up to
@@ -194,12 +263,7 @@
             // across runs.
             g_current = seeds[rng() % seeds.size()];
             Mutate(g_current, seeds, rng);
-            // Copied to a buffer of exactly its size, so a read past the end is caught.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[g_current.size() + (g_current.empty() ? 1 : 0)]);
-            // An empty input gets a one-byte buffer, and size 0 is passed to the target.
-            if (!g_current.empty())
-                std::memcpy(exact.get(), g_current.data(), g_current.size());
-            LLVMFuzzerTestOneInput(exact.get(), g_current.size());
+            RunCurrent();
             ++runs;
         }
     }
